A button label wider than its item is drawn straight across the frame and onto the dialog on both sides. Because the text inverts what is under it, each repaint also flips the pixels outside the button, so they come and go as the focus moves.

Such a label should stay between the button's left and right edges. Break it at spaces into centred lines where the button is tall enough. If it still does not fit, cut the last line and end it with ".." where there is room for that. Labels no wider than their item must look exactly as they do now.

DrawButton measures the whole label with LabelWidth and centres it by placing it at f.x + (f.w - tw) / 2. Nothing compares tw with f.w. As soon as the label is wider than the item, the difference is negative, so the text starts left of f.x and ends just as far to the right.

Take an item 80 wide and 26 high that is not the default button, with FONT_10X11 and the label "Save changes". The font's high byte is the character width, so the 12 characters are 120 pixels wide. The offset is (80 - 120) / 2, which is -20, so the text covers the columns from f.x - 20 to f.x + 99. The button's rectangle is two pixels wider than its item and ends at f.x + 81. That leaves 20 columns of text on the left and 18 on the right lying on the dialog.

The writing rule makes this worse than an ugly overlap. The label is drawn with rule 3, the inverting rule, which works on the face because DrawFace fills the face again just before the text. Outside the frame DrawButton paints no background. The second time the same button is drawn, the overhanging part inverts its own pixels and vanishes, and the third time it returns. Since a focus change redraws the button, the stray text would blink as the user tabs through the dialog.

The simplest cure would be to clip the text to the button with SetClip. I do not want that, because it sets a clip rectangle and graph.h declares nothing that reads the previous one back, so I could not restore what the dialog had. It would also chop a centred label at both ends, which removes the first letters, the ones that identify the button best.

Laying the label out in lines uses the space a tall button already has, and it needs only LabelWidth, TextHeightHook and DrawLabel, which the function already calls. So I wrap at spaces, centre each line by itself, and centre the block of lines vertically with the same formula that places a single line today. With one line, count * th is just th, so the vertical position is the present one.

The threshold needs care. The face is a little narrower than the item, so it is tempting to wrap whatever is wider than the face. That would change buttons whose author sized them exactly to the label, and those must look as they do now. I therefore keep the present call unchanged for tw <= f.w, and only a wider label goes to the new layout. A label exactly as wide as its item can still touch the left frame column, which I accept as today's appearance.

Once a label is being wrapped, its appearance changes anyway, so there I can be stricter and keep the lines on the face. The inset is 2 * f.m + 2, which is 2 for an ordinary button and 6 for a default one, whose frame is thicker on the top and left. A line that leaves at least that much of f.w free starts at f.x + f.m + 1 or later, the column where the face begins. I use the same inset for the height when I work out how many lines there is room for.

With the example, the inset is 2, the line width is 78 and the number of rows is (26 - 2) / 11, which is 2. "Save ch" is 70 wide and "Save cha" is 80, so the first line goes back to the last space and becomes "Save". The second line is "changes", 70 wide. The lines start at f.x + 20 and f.x + 5, at f.y + 3 and f.y + 14, and no pixel falls outside the frame.

If the same item is only 15 high, there is one row. The rest of the label does not fit on it, so the line is measured again with 20 pixels set aside for "..". That leaves 58 pixels, in which "Save" fits and "Save c" at 60 does not. The button shows "Save..", 60 wide, at f.x + 10 and f.y + 3. I mark the cut because a label that just stops can read as a complete but different word.

The hotkey marker needs attention wherever a label is split. An "&" belongs to the character after it, so a line must not end with one, and I would rather not hand LabelWidth or DrawLabel a piece with a dangling marker. FitLine therefore passes over any prefix that ends in "&" without measuring it, and the marker moves to the next line together with its letter. Prefixes that end in a space are passed over as well, so trailing blanks do not shift the centring. If the cut removes the hotkey letter itself, its underline goes with it, although the label string is untouched.

Some sizes leave little room. A single word wider than the face has no space to break at, so it breaks after the last character that fits and goes on in the next row if there is one. If the face has room for a character but not for the character and the mark, the line keeps as many characters as fit and goes without the mark. If not even one character fits, WrapLabel returns no lines and the face stays blank, which I prefer to writing over the frame. A button lower than the text still gets one row, so the vertical overlap in that case remains as it is.

DrawLabel draws nothing for a label over 79 characters, so a line holds at most 77 characters plus the two of the mark, and the buffer has 80 bytes with the terminator. One consequence is that a label over 79 characters, which shows nothing now, will probably appear wrapped or cut. That depends on LabelWidth reporting its real width, which still has to be checked. The eight-line limit only bounds the array on the stack. A text height of zero or less from a replaced hook gives one row instead of a division by zero.

Nothing changes for callers of IhButton. IM_SET still takes the whole text, and the layout is worked out from that text on each draw, so no state is added and button.h stays as it is. A dialog that relied on an overhanging label will look different, and that is the purpose.

A test should first pin down that a label of exactly f.w pixels gives the same DrawLabel position as before. Then it should check the two-line case and the cut case with the numbers above, ideally by recording the calls through DrawTextHook. Drawing a button with a wide label twice and comparing the pixels beside the frame would cover the flicker. One more case should have the "&" at the point where a line breaks, and one should use ITEM_DEFAULT, where the same 26-pixel height leaves (26 - 6) / 11, so only one row.

@@ -1,4 +1,6 @@
 #include "items/button.h"
+
+#include <cstring>
 
 #include "dialog/text.h"
 #include "gfx/graph.h"
@@ -13,6 +15,19 @@
 // The button's rectangle: two pixels wider and three taller than its item.
 struct Frame {
     int16_t x, y, w, h, r, b, m;
+};
+
+// A label wider than its item is set in at most this many lines.
+constexpr int MAX_LABEL_LINES = 8;
+// Characters of one such line; with the mark that makes 79, the most DrawLabel draws.
+constexpr int MAX_LINE_CHARS = 77;
+// Ends the last line when the label goes on after it.
+constexpr char CUT_MARK[] = "..";
+
+struct LabelLine {
+    const char* start;   // into the label, not terminated
+    int length;
+    bool cut;
 };
 
 // A default button's frame is 3 pixels thick all round; any other has 1 pixel top and left and
@@ -47,6 +62,58 @@
     SetColor(1);
 }
 
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// How many characters of the text make a line of at most width pixels: whole words if wrap is
+// set and one fits, else as many characters as fit. A line never ends in a space, nor in an "&"
+// parted from its hotkey.
+int FitLine(uint16_t font, const char* text, int width, bool wrap)
+{
+    char part[MAX_LINE_CHARS + 1];
+    int fit = 0, word = 0;
+    for (int n = 1; n <= MAX_LINE_CHARS && text[n - 1]; ++n) {
+        part[n - 1] = text[n - 1];
+        part[n] = '\0';
+        if (text[n - 1] == ' ' || text[n - 1] == '&')
+            continue;
+        if (LabelWidth(font, part) > width)
+            break;
+        fit = n;
+        if (!text[n] || text[n] == ' ')
+            word = n;
+    }
+    return wrap && word ? word : fit;
+}
+
+// Splits the text into at most maxLines lines and returns how many there are.
+int WrapLabel(uint16_t font, const char* text, int width, int maxLines, LabelLine* lines)
+{
+    int count = 0;
+    text = SkipSpaces(text);
+    while (*text && count < maxLines) {
+        const bool last = count + 1 == maxLines;
+        LabelLine line = {text, FitLine(font, text, width, !last), false};
+        if (line.length == 0)
+            break;
+        text = SkipSpaces(text + line.length);
+        if (last && *text) {
+            // Without room for the mark the line stays as it is.
+            const int marked = FitLine(font, line.start, width - LabelWidth(font, CUT_MARK), false);
+            if (marked > 0) {
+                line.length = marked;
+                line.cut = true;
+            }
+        }
+        lines[count++] = line;
+    }
+    return count;
+}
+
 // The face leaves the inner corner pixels alone, so they stay foreground either way.
 void DrawFace(const Frame& f, int16_t colour)
 {
@@ -56,6 +123,36 @@
     FillBox(S(l + 3), S(t + 1), S(f.r - 4), S(t + 1), colour);
     FillBox(S(l + 2), S(f.b - 3), S(f.r - 4), S(f.b - 3), colour);
     FillBox(S(f.r - 3), S(t + 2), S(f.r - 3), S(f.b - 4), colour);
+}
+
+// A label no wider than its item is one centred line. A wider one is wrapped to the face, in as
+// many lines as the height has room for.
+// Inverting rule: background text on a focused face, foreground text on an unfocused one.
+void DrawButtonText(const Frame& f, uint16_t font, const char* text)
+{
+    const int16_t tw = LabelWidth(font, text);
+    const int16_t th = TextHeightHook(font);
+    if (tw <= f.w) {
+        DrawLabel(S(f.x + (f.w - tw) / 2), S(f.y + (f.h - th) / 2 + 1), 3, font, text);
+        return;
+    }
+    // Centred text that leaves this much free stays clear of the frame.
+    const int inset = 2 * f.m + 2;
+    int rows = th > 0 ? (f.h - inset) / th : 1;
+    if (rows < 1)
+        rows = 1;
+    if (rows > MAX_LABEL_LINES)
+        rows = MAX_LABEL_LINES;
+    LabelLine lines[MAX_LABEL_LINES];
+    const int count = WrapLabel(font, text, f.w - inset, rows, lines);
+    int y = f.y + (f.h - count * th) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        char part[MAX_LINE_CHARS + sizeof(CUT_MARK)];
+        std::memcpy(part, lines[i].start, lines[i].length);
+        std::strcpy(part + lines[i].length, lines[i].cut ? CUT_MARK : "");
+        DrawLabel(S(f.x + (f.w - LabelWidth(font, part)) / 2), S(y), 3, font, part);
+        y += th;
+    }
 }
 
 int16_t DrawButton(Dialog* dialog, DialogItem* item)
@@ -74,12 +171,9 @@
     BeginDraw();
     DrawFrame(f, isDefault);
     RoundCorners(f);
-    const int16_t tw = text ? LabelWidth(s->font, text) : 0;
-    const int16_t th = text ? TextHeightHook(s->font) : 0;
     DrawFace(f, s->focused ? 1 : 0);
-    // Inverting rule: background text on a focused face, foreground text on an unfocused one.
     if (text)
-        DrawLabel(S(f.x + (f.w - tw) / 2), S(f.y + (f.h - th) / 2 + 1), 3, s->font, text);
+        DrawButtonText(f, s->font, text);
     EndDraw();
     return 1;
 }
